The dropdown works only with a pointer. Its toggle announces itself as a button but cannot take focus, and the menu has no key handling. Someone using a keyboard or screen reader therefore cannot open a table row's ellipsis menu.

Make both the plain and the ellipsis dropdown usable from the keyboard. Tab should reach the toggle, and Enter or Space should open and close the menu. Arrow Down should enter the menu, Up and Down should move between entries and wrap around, Enter or Space should choose an entry, and Escape should close the menu and return to the toggle. Mouse behaviour must stay as it is.

The toggle is a `div` with `role="button"`, `aria-haspopup` and an `aria-expanded` bound to `open`, so assistive technology is told that it is a button. However, a `div` without a `tabindex` is not in the tab order, and the only handler on it is `@click`. The entries are `div` elements with `role="menuitem"`, which cannot take focus either, and the surrounding box closes only on `@click.away`. The roles promise a menu button, but the behaviour behind them exists only for the mouse.

The smallest fix would be `tabindex="0"` plus Enter and Space on the toggle. That would open the menu but leave the user outside it: entries without a focusable element would stay unreachable, and from the keyboard nothing but the toggle would close the menu again without choosing an entry. Since the markup already claims `menu` and `menuitem`, I want the keys that go with those roles: arrows between entries, Enter or Space to choose, and Escape to leave.

Replacing the toggle with a real `button` element is tempting, because the browser would then supply focus and activation. But the toggle wraps whatever node the caller passes, and that node may itself be a button; nesting one button in another is invalid HTML. Keeping the `div` and giving it `tabindex="0"` is safer. The cost is that a caller who passes a real button gets two tab stops, the toggle and the inner button, and both of them work.

That inner button also shapes the Enter and Space handler. A native button answers those keys with its own click, which bubbles to the toggle's `@click` and flips `open`. If the toggle flipped `open` on the key as well, the two flips could cancel out. So the handler acts only when `$event.target` is `$event.currentTarget`, meaning that the toggle itself has focus. It also calls `preventDefault` inside that condition, because a `.prevent` modifier would suppress the inner button's own click too. The call stops Space from scrolling the page.

For the menu I put one set of handlers on the `role="menu"` box instead of on every entry. A table repeats this dropdown per row, so handlers on each entry would multiply the markup, whereas this way an entry gains only `tabindex="-1"`. The arrow handlers find the current entry with `closest('[role=menuitem]')`, so they also work when focus is on a link inside an entry. Past the last entry, Down falls back to `firstElementChild`, and Up before the first falls back to `lastElementChild`. With a single entry, both keys keep focus on it.

Choosing an entry has to trigger what the entry contains, not just its wrapper. The handler clicks the first `a` or `button` inside, else the first child element, else the wrapper itself. That click bubbles as a mouse click would, so the existing rule that a click inside the shown menu closes it still applies. The handler runs only when the wrapper is focused, so a focused link keeps its native Enter. I do not move focus after a choice, because the chosen action may want to place it.

Arrow Down on the toggle sets `open` to true and then focuses the first entry inside `$nextTick`, because an element that is still hidden cannot be focused. A menu without entries has no `firstElementChild`, so focus falls back to the toggle instead of raising an error. Escape sits on the outer box so that it works from the toggle and from the entries, and it does nothing when `open` is already false. The `@click.away` spelling suggests Alpine 2, where the arrow keys are written `arrow-down` and `arrow-up`. The version the pages load still has to be checked.

Take an ellipsis dropdown with two link entries, Edit and Delete. Today Tab skips the toggle, so Enter never reaches it. With the new attributes Tab lands on the toggle, Arrow Down opens the menu and focuses Edit, another Down goes to Delete, and a third wraps to Edit. Enter there clicks the Edit link and the menu closes. Every handler is fixed text, and those that look up the toggle or the menu use refs rather than generated ids, so the ellipsis toggle can still be rendered once and shared.

A rendering test should pin `tabindex="0"` and both refs in `Dropdown` and `EllipsisDropdown`, `tabindex="-1"` on each entry, and the key attributes on the toggle, the menu and the box. The renderer escapes quotes in attribute values, so the selector appears with `&#39;` in the output. Any test that compares the full dropdown markup literally has to expect the new attributes. Focus movement, wrapping and the empty menu need a browser test, because the C++ side only produces the expressions.

@@ -2,7 +2,9 @@
  * Builds a dropdown from three nested layers: an outer box whose x-data holds the open flag, a
  * toggle around the clicked button that flips it, and an absolutely placed menu shown while it is
  * set. Every public entry ends in dropdown; the const H copies its record into the moving H, and
- * EllipsisDropdown gets its toggle from ellipsisToggle_.
+ * EllipsisDropdown gets its toggle from ellipsisToggle_. The keyboard works on the same flag: the
+ * toggle takes focus and opens the menu, the menu moves focus between its entries, and Escape
+ * anywhere in the box closes it.
  */
 #include "ornavo/components/atoms/dropdowns/dropdown_cmp.hpp"
 
@@ -12,6 +14,39 @@
 
 using goc::Attr;
 using goc::HTML;
+
+namespace {
+
+// The key handlers are expressions run by the browser; open, $refs.toggle and $refs.menu are those
+// of the x-data box around them.
+
+// Only for the toggle itself: a real button inside it answers Enter and Space with a click of its
+// own, which flips open already.
+constexpr char kFlipOnKey[] =
+    "if ($event.target === $event.currentTarget) { $event.preventDefault(); open = !open }";
+
+// Waits for the menu to be shown, as a hidden entry cannot take focus. Without entries the focus
+// stays on the toggle.
+constexpr char kEnterMenu[] =
+    "open = true; $nextTick(() => ($refs.menu.firstElementChild || $refs.toggle).focus())";
+
+// Both wrap around at the ends of the menu.
+constexpr char kNextEntry[] =
+    "($event.target.closest('[role=menuitem]').nextElementSibling || "
+    "$refs.menu.firstElementChild).focus()";
+constexpr char kPreviousEntry[] =
+    "($event.target.closest('[role=menuitem]').previousElementSibling || "
+    "$refs.menu.lastElementChild).focus()";
+
+// Clicks what the focused entry holds; a focused link or button inside an entry acts by itself.
+constexpr char kChooseEntry[] =
+    "if ($event.target.parentElement === $refs.menu) { $event.preventDefault(); "
+    "($event.target.querySelector('a, button') || $event.target.firstElementChild || "
+    "$event.target).click() }";
+
+constexpr char kCloseMenu[] = "if (open) { open = false; $refs.toggle.focus() }";
+
+}  // namespace
 
 HTML DropdownCmp::Dropdown(HTML button, std::vector<HTML> items) const {
   return H(DropdownMod{std::move(button), std::move(items)});
@@ -43,6 +78,11 @@
   return Component->H("div",
                       Attr{{"class", "w-8 h-8 flex items-center justify-center"},
                            {"@click", "open = !open"},
+                           {"@keydown.enter", kFlipOnKey},
+                           {"@keydown.space", kFlipOnKey},
+                           {"@keydown.arrow-down.prevent", kEnterMenu},
+                           {"x-ref", "toggle"},
+                           {"tabindex", "0"},
                            {"role", "button"},
                            {"aria-haspopup", "menu"},
                            {"aria-expanded", "false"},
@@ -56,7 +96,9 @@
   for (HTML& item : items) {
     item = Component->H(
         "div",
-        Attr{{"class", "bg-scale-0 py-2 px-3 space-y-2 hover:bg-scale-2"}, {"role", "menuitem"}},
+        Attr{{"class", "bg-scale-0 py-2 px-3 space-y-2 hover:bg-scale-2"},
+             {"role", "menuitem"},
+             {"tabindex", "-1"}},
         std::move(item));
   }
   // A click inside the shown menu flips open back to false, so choosing an entry closes it.
@@ -68,12 +110,18 @@
       Component->H(
           "div",
           Attr{{"class", "rounded-lg shadow-lg ring-1 ring-black ring-opacity-5 overflow-hidden"},
-               {"role", "menu"}},
+               {"role", "menu"},
+               {"x-ref", "menu"},
+               {"@keydown.arrow-down.prevent", kNextEntry},
+               {"@keydown.arrow-up.prevent", kPreviousEntry},
+               {"@keydown.enter", kChooseEntry},
+               {"@keydown.space", kChooseEntry}},
           std::move(items)));
   return Component->H("div",
                       Attr{{"class", "flex relative w-8 h-8"},
                            {"x-data", "{open:false}"},
-                           {"@click.away", "open = false"}},
+                           {"@click.away", "open = false"},
+                           {"@keydown.escape", kCloseMenu}},
                       std::move(toggle), std::move(menu));
 }
 
